`formatFixed` and `formatGeneral` promise what `snprintf` writes for "%.*f" and "%.*g", but they return -1 and leave the buffer untouched when the precision is negative or above 100. `snprintf` accepts both: a negative precision counts as omitted, so six applies, and a large one simply yields more digits. A caller who relies on the promise is left with an unwritten buffer. Please make both functions follow `snprintf` for these precisions, including the full length returned and the cut text. A length that does not fit an `int` should still give -1. Results for precisions 0 to 100 must stay as they are.

The two public functions describe themselves in terms of `snprintf`: the same text, the same returned length, and -1 when the buffer is null or the size is 0. The shared helper `format` adds a condition of its own. It tests `precision < 0 || precision > 100` and returns -1 before anything is written. That is a third failure which the contract does not mention, and `snprintf` does not fail for either kind of precision.

The upper limit exists because of the scratch buffer. `kScratch` is 512 bytes, and its comment counts 309 digits before the point, the sign, the point and the decimals. With 100 decimals that makes 411 characters, which fits. Without the limit, a large value with a few hundred decimals would overrun the space, and `std::to_chars` would report an error. The lower limit has no such reason. In C, a negative precision passed through the asterisk is taken as if the precision were omitted, and for both conversions that means 6.

Two inputs show the difference. `formatFixed` with the value 0.5, precision -1 and a buffer of 64 bytes returns -1 today and leaves the buffer with whatever it held. It should write 0.500000 and return 8. With the same value, precision 120 and a buffer of 256 bytes, it also returns -1 today. It should write 0.5 followed by 119 zeros and return 122.

Raising the limit of 100 to some larger number would only move the gap. Passing any precision straight to `std::to_chars` would need a scratch buffer as large as the request, hence an allocation in a `noexcept` function. The digits of a double are finite, however, so neither is necessary. The smallest positive double is 2^-1074, and every finite double is a multiple of it, so its exact decimal expansion has at most 1074 decimals. Any decimal past that point is a zero and can be written without converting anything.

For the fixed style I therefore ask `std::to_chars` for at most 1074 decimals and pass the number of remaining zeros on to `finish`. The longest converted text is then 1 + 309 + 1 + 1074 = 1385 characters. A scratch buffer of 1536 bytes holds that with some room to spare. It stays on the stack, and a kilobyte more there is a modest price for having no allocation.

The general style needs a different bound and no filling. A double has at most 767 significant digits, and "%g" drops trailing zeros, so a precision above 767 cannot change the digits. It must not change the notation either, because "%g" picks scientific notation when the decimal exponent is below -4 or not less than the precision. The largest decimal exponent of a double is 308, which is already below 767, so reducing a larger precision to 767 leads to the same choice.

Infinities and NaNs are the easy case to get wrong. With "%.2000f", an infinity is just inf, because there are no decimals to fill. If the zeros were computed from the precision alone, `formatFixed` would append 926 of them to the word. So I count zeros only when `std::isfinite` holds for the value, and `<cmath>` is already included for that. `formatGeneral` always passes 0 zeros, so it cannot run into this.

`finish` has to treat the converted text and the zeros as one string, because the cut may fall in either part. It first copies as much text as fits in size - 1 bytes, then fills the room left with zeros, and terminates after both. For 0.5 at precision 1100, `std::to_chars` produces 1076 characters, 26 zeros follow, and the result is 1102 whatever the buffer size. When there are no zeros, the copied bytes, the terminator and the result are what they are now.

The returned length is an `int`, and the zeros can now push the total past what an `int` holds, for example when the precision is the largest `int` itself. `snprintf` fails in that situation, so I return -1 there too. The check belongs before any writing, which keeps the present behaviour that a -1 leaves the buffer alone. I write it as a subtraction from the largest `int`, so that the sum is never formed where `size_t` might be narrow.

I resolve the precision in the two public functions and not in `format`, because the bound and the filling differ between the styles. A small helper turns a negative precision into 6 for both. `format` then keeps only the check of the buffer and its size, the conversion and its error check, and it receives a precision that is known to fit the scratch buffer.

The program's own calls are not affected. Parameter texts use `formatFixed` with precision 2, and saved state uses `formatGeneral` with precision 12. Both lie below either bound, so the same precision reaches `std::to_chars` and no zeros are added. That matters most for the state, where the saved bytes must not change.

Tests should compare text and length with `snprintf` for precisions -1, 100, 101, 1074, 1075 and 2000, using 0.5, the smallest positive double and the largest finite one in both signs. An infinity at precision 2000 should come out as the bare word. One case should cut the result inside the converted digits and another inside the filled zeros, each checking the terminator and the uncut length. A last case should pass the largest `int` as the precision to `formatFixed`, and expect -1 and an unchanged buffer.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// Longest "%.*f" of a double with the precisions used here: 309 digits
-// before the point, the sign, the point and the decimals.
-constexpr size_t kScratch = 512;
-
-int finish(char* buffer, size_t size, const char* text, size_t length) noexcept {
-    const size_t copied = length < size - 1 ? length : size - 1;
+// What printf takes for a negative precision, which counts as omitted.
+constexpr int kDefaultPrecision = 6;
+
+// The most decimals a finite double can have: all are multiples of the
+// smallest one, 2^-1074. Any decimal past these is a zero.
+constexpr int kMaxDecimals = 1074;
+
+// The most significant digits a finite double can have. "%g" drops the
+// zeros past them, and as no decimal exponent reaches this number, a larger
+// precision selects the same notation as this one.
+constexpr int kMaxSignificant = 767;
+
+// Room for the longest text converted here, a "%.*f" with kMaxDecimals:
+// the sign, 309 digits before the point, the point and the decimals.
+constexpr size_t kScratch = 1536;
+
+// Writes the text and then the given number of zeros, together cut to
+// size - 1 bytes, and returns their full length. As snprintf does, fails
+// with -1 when that length does not fit an int; nothing is written then.
+int finish(char* buffer, size_t size, const char* text, size_t length, size_t zeros) noexcept {
+    constexpr size_t kLongest = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (zeros > kLongest - length)
+        return -1;
+    const size_t room = size - 1;
+    const size_t copied = length < room ? length : room;
     std::memcpy(buffer, text, copied);
-    buffer[copied] = '\0';
-    return static_cast<int>(length);
-}
-
-int format(char* buffer, size_t size, double value, std::chars_format style, int precision) noexcept {
+    const size_t filled = zeros < room - copied ? zeros : room - copied;
+    std::memset(buffer + copied, '0', filled);
+    buffer[copied + filled] = '\0';
+    return static_cast<int>(length + zeros);
+}
+
+// The precision printf works with when it is given this one.
+int effectivePrecision(int precision) noexcept {
+    return precision < 0 ? kDefaultPrecision : precision;
+}
+
+// Converts value with a precision that fits the scratch buffer (at most
+// kMaxDecimals), followed by the given number of zeros.
+int format(char* buffer, size_t size, double value, std::chars_format style, int precision, size_t zeros) noexcept {
     if (buffer == nullptr || size == 0)
-        return -1;
-    if (precision < 0 || precision > 100)
         return -1;
     char scratch[kScratch];
     const std::to_chars_result r = std::to_chars(scratch, scratch + sizeof(scratch), value, style, precision);
     if (r.ec != std::errc())
         return -1;
-    return finish(buffer, size, scratch, static_cast<size_t>(r.ptr - scratch));
+    return finish(buffer, size, scratch, static_cast<size_t>(r.ptr - scratch), zeros);
 }
 
 bool isCSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -150,11 +176,18 @@
 }  // namespace
 
 int formatFixed(char* buffer, size_t size, double value, int precision) noexcept {
-    return format(buffer, size, value, std::chars_format::fixed, precision);
+    const int wanted = effectivePrecision(precision);
+    const int converted = wanted < kMaxDecimals ? wanted : kMaxDecimals;
+    // An infinity or a NaN is a word, without decimals to fill up.
+    const size_t zeros = std::isfinite(value) ? static_cast<size_t>(wanted - converted) : 0;
+    return format(buffer, size, value, std::chars_format::fixed, converted, zeros);
 }
 
 int formatGeneral(char* buffer, size_t size, double value, int precision) noexcept {
-    return format(buffer, size, value, std::chars_format::general, precision);
+    const int wanted = effectivePrecision(precision);
+    const int converted = wanted < kMaxSignificant ? wanted : kMaxSignificant;
+    // Never zeros to fill up: "%g" drops those at the end.
+    return format(buffer, size, value, std::chars_format::general, converted, 0);
 }
 
 double parseCNumber(const char* text, const char** end) noexcept {
